The results of a gauntlet run list one line per enemy in the rewards label, however long the run was. The label has a fixed height, so a long run spills out of its box into the rest of the panel and becomes hard to read.

A run of more than four lines should be split into pages that the player can turn back and forth. The newest page shows by default, so results still arriving stay in view. Such a run should also state how many enemies were beaten and the total experience. Runs of four lines or fewer should look as they do now.

Refresh builds the gauntlet text by looping over every entry of GauntlettDefeated and adding one line per row to detail. Because the form is not Normal, that string then goes into rewardsText. Nothing in the loop limits the number of rows, so the text is exactly as long as the run.

The label it lands in is fixed. rewardsText is created at {50, 490, 860, 300} with font size 56 and is aligned to the top, so it starts at 490 and its box ends at 790. Even if I count only the font size and ignore line spacing, five lines need 280 units and six need 336. With real spacing, about four lines probably fill the box.

Take a run with six beaten enemies and then the monster that won. The screen's constants start at 100 experience and step by 15, so the rows are probably 100, 115, 130, 145, 160, 175 and then -1 for the winner. The present code produces seven lines, which need at least 392 units and therefore reach past 882. A run of twelve rows reaches at least 1162, well past the claim button, which starts at 976. Whatever widgets lie in between get text drawn over them.

The cheapest remedy would be to shrink the font, since Label has SetAutoShrink. I decide against it. The comment beside the label says that a line paid later must not shift the ones already there, and a font that shrinks as rows arrive would move every line. The Normal form also uses this label, so its look would be at risk too. Besides, a very long run would end up in tiny print.

Folding the older rows into one summary line would fit as well, but then the player could no longer see which enemies were beaten early on. Pages keep each row reachable at full size. Fixed page boundaries also respect the rule about not shifting lines: the first four rows are always page one, and the fifth opens page two.

Paging needs a little state, namely the page the player has turned to. The screen has no reason to know it, because it concerns neither rewards nor navigation. I therefore put it in a small component, GauntlettPages, local to this source file and attached to the same root object as the view. Refresh finds it there with GetComponent, so the declaration of EndBattleView stays as it is.

The state is an optional page index, turnedTo. While it is empty, Show picks the last page, so rows that are added while the results run come into view without a tap. Once the player goes back, the index holds that page even if more rows arrive. Going forward onto the last page clears the index again, which resumes following. Show also limits the index to the pages that exist, so a list that got shorter cannot lead to reading past its end.

For the seven-row example, the page count is (7 + 3) / 4, which is 2, and Show returns the second page: the 160xp row, the 175xp row and the winner's name alone. The page text reads "2/2", PREV can be pressed and NEXT cannot. The detail label reads "6 beaten" and below it "825xp in all". After a tap on PREV, the rows from 100xp to 145xp are shown and the page text reads "1/2".

For four rows the page count is (4 + 3) / 4, which is 1. The controls stay hidden, the four lines are built by the same expression as today, and Total returns an empty string. An empty list also counts as one page and gives an empty text, which matches the present loop running zero times.

The total is needed because no single page shows the whole run any more. Total skips rows with a negative xp, since those mark the monster that won and not a beaten enemy. I put it in detailText, which today holds only the invitation and is otherwise empty. The invitation keeps precedence, so its condition and its text do not change.

The buttons need a place that is free in this form. Refresh shows previewBacking only in the Normal form, so its area from 560 to 910 across is empty during a gauntlet. A box at {560, 820, 350, 110} lies below the rewards label and ends at 930, before the claim button. Since the preview and the buttons now share that area, I note it beside the line that hides the preview.

The other forms must put the buttons away. The screen object is reused between results, and I cannot assume that it empties its gauntlet rows before a normal round. So Refresh calls Show only when the form is Gauntlett, and otherwise calls Hide, which deactivates the controls and forgets the page. Two gauntlet runs in a row never pass through Hide, so the component also clears turnedTo in OnDisable, which runs when the results screen is hidden. The next run then starts on its newest page.

Both click handlers change the page and then call Refresh on the view, because the screen raises no Changed for something it does not know about. They are kept in the view's links like the other subscriptions. The comment above rewardsText->SetText says the detail label is left for the invitation, which stops being true, so it has to mention the total. The description at the top should also say that the page buttons do not call the screen.

A test should build the screen, run a gauntlet with more than four rows and check the last page, the page text and the total. It should then click back and forward, and check that PREV cannot be pressed on the first page nor NEXT on the last. A run of exactly four rows should pin the boundary: the full list, no visible controls and an empty detail label. Two further cases are worth having: a row arriving while the player is on an earlier page must not move that page, and a tournament round after a long gauntlet must show no page buttons.

@@ -4,9 +4,15 @@
  * drives itself, and turns button clicks into calls on the screen. When the screen raises Changed,
  * Refresh rewrites texts, colours and button visibility from the getters. The player level bar is
  * polled in Update instead, since nothing here subscribes to its progress. Which rewards are paid
- * and where the player goes next stay with the screen.
+ * and where the player goes next stay with the screen. The page buttons of a long gauntlet run are
+ * the one exception to clicks going there: they turn the pages of GauntlettPages below.
  */
 #include "game/results/EndBattleView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,6 +34,86 @@
 // The backdrop tells a win from a loss at a glance: bright sky after a win, dusk after a defeat.
 constexpr Color WIN_SKY = Color::Rgb(0x4aa3ff);
 constexpr Color LOSS_SKY = Color::Rgb(0x5b5f86);
+
+// The rows of a gauntlet run, cut into pages the rewards label can hold, and the buttons that turn
+// them. It sits on the view's object, where Refresh finds it. The page is a matter of looking only,
+// so it is kept here and the screen never hears of it.
+class GauntlettPages : public Behaviour<GauntlettPages> {
+  public:
+    using Row = EndBattleScreen::DefeatedRow;
+    // About what the rewards label holds at its font size.
+    static constexpr size_t ROWS = 4;
+
+    static const FieldList<GauntlettPages>& Fields() {
+        static const FieldList<GauntlettPages> fields{
+            Ref<&GauntlettPages::controls>(), Ref<&GauntlettPages::previous>(),
+            Ref<&GauntlettPages::next>(), Ref<&GauntlettPages::pageText>()};
+        return fields;
+    }
+
+    // Holds the two buttons and the page text, so that they come and go together.
+    GameObject* controls = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Label* pageText = nullptr;
+
+    // The next run starts on its newest page, wherever the player left this one.
+    void OnDisable() override { turnedTo.reset(); }
+
+    // Sets the controls for `rows` and returns the lines of the page on show. A run that fits one
+    // page comes back whole, with the controls hidden.
+    std::string Show(const std::vector<Row>& rows) {
+        pages = std::max<size_t>(1, (rows.size() + ROWS - 1) / ROWS);
+        page = std::min(turnedTo.value_or(pages - 1), pages - 1);
+        controls->SetActive(pages > 1);
+        previous->SetInteractable(page > 0);
+        next->SetInteractable(page + 1 < pages);
+        pageText->SetText(std::to_string(page + 1) + "/" + std::to_string(pages));
+        std::string text;
+        const size_t end = std::min(rows.size(), (page + 1) * ROWS);
+        // A negative xp marks the monster that won and leaves its name alone on the line. A beaten
+        // enemy with xp 100 gets its name followed by "100xp".
+        for (size_t i = page * ROWS; i < end; ++i)
+            text += rows[i].monster->CharacterName() +
+                    (rows[i].xp < 0 ? "" : "  " + std::to_string(rows[i].xp) + "xp") + "\n";
+        return text;
+    }
+
+    void Hide() {
+        turnedTo.reset();
+        controls->SetActive(false);
+    }
+
+    void Back() {
+        if (page > 0) turnedTo = page - 1;
+    }
+
+    void Forward() {
+        // Reaching the last page means following the run again, so no page is held.
+        if (page + 2 < pages)
+            turnedTo = page + 1;
+        else
+            turnedTo.reset();
+    }
+
+    // What the run comes to, for one that no single page shows whole; empty for a shorter run.
+    static std::string Total(const std::vector<Row>& rows) {
+        if (rows.size() <= ROWS) return "";
+        int beaten = 0, xp = 0;
+        for (const Row& row : rows) {
+            if (row.xp < 0) continue;
+            ++beaten;
+            xp += row.xp;
+        }
+        return std::to_string(beaten) + " beaten\n" + std::to_string(xp) + "xp in all";
+    }
+
+  private:
+    // The page the player turned back to; none: the newest one, also as rows are added.
+    std::optional<size_t> turnedTo;
+    size_t page = 0;
+    size_t pages = 1;
+};
 
 }  // namespace
 
@@ -78,6 +164,16 @@
     view.rewardsText = &Text(scene, panel, "rewards", {50, 490, 860, 300}, "", 56, INK);
     // From the top down: a line paid later must not shift the ones already there.
     view.rewardsText->SetAlignment(HorizontalAlign::Left, VerticalAlign::Top);
+    // The page buttons of a long gauntlet run stand where the preview is in a tournament round:
+    // below the rewards, which end at 790, and above the claim button at 976.
+    GameObject& controls = Box(scene, panel, "gauntlettPages", {560, 820, 350, 110});
+    GauntlettPages& pages = root.AddComponent<GauntlettPages>();
+    pages.controls = &controls;
+    pages.previous =
+        &MakeButton(scene, controls, "previousPage", {0, 0, 120, 110}, "PREV", BLUE, 40);
+    pages.pageText = &Text(scene, controls, "pageText", {120, 0, 110, 110}, "", 40, NAVY,
+                           HorizontalAlign::Center);
+    pages.next = &MakeButton(scene, controls, "nextPage", {230, 0, 120, 110}, "NEXT", BLUE, 40);
     // The monster that fought stands beside the rewards, turning.
     view.previewBacking = &Panel(scene, panel, "preview", {560, 650, 350, 310}, WHITE, 40);
     GameObject& previewBox = view.previewBacking->gameObject();
@@ -142,6 +238,16 @@
         view.tryGauntlettButton->Clicked.Subscribe([s] { s->TryGauntletPressed(); }));
     view.links.push_back(view.doubleCoins->Clicked.Subscribe([s] { s->DoubleClick(); }));
     view.links.push_back(ok.Clicked.Subscribe([s] { s->DismissXPTutorial(); }));
+    // Turning a page changes nothing on the screen, so no Changed follows and the view is redrawn
+    // from here.
+    view.links.push_back(pages.previous->Clicked.Subscribe([&view, &pages] {
+        pages.Back();
+        view.Refresh();
+    }));
+    view.links.push_back(pages.next->Clicked.Subscribe([&view, &pages] {
+        pages.Forward();
+        view.Refresh();
+    }));
     view.links.push_back(screen.Changed.Subscribe([&view] { view.Refresh(); }));
     root.SetActive(false);
     // Brings the widgets in line with the screen's initial state, so they do not depend on a first
@@ -180,6 +286,7 @@
     header->SetText(HEADERS[static_cast<int>(s.ShownHeader())]);
     const bool defeat = s.ShownHeader() == EndBattleScreen::Header::Defeat;
     backdrop->SetColor(defeat ? LOSS_SKY : WIN_SKY);
+    // Hidden in a gauntlet run, whose page buttons use the same place.
     previewBacking->gameObject().SetActive(s.ShownForm() == EndBattleScreen::Form::Normal);
     // With no monster on show, the name, stats and preview colour keep their last values.
     if (Monster* m = s.ShownMonster()) {
@@ -204,18 +311,26 @@
     }
     rewardsText->SetText(rewards);
     std::string detail;
-    // A negative xp marks the monster that won and leaves its name alone on the line. A beaten
-    // enemy with xp 100 gets its name followed by "100xp".
-    for (const EndBattleScreen::DefeatedRow& row : s.GauntlettDefeated())
-        detail += row.monster->CharacterName() +
-                  (row.xp < 0 ? "" : "  " + std::to_string(row.xp) + "xp") + "\n";
+    // Only a gauntlet run has pages; the other forms put the page buttons away.
+    GauntlettPages& pages = *gameObject().GetComponent<GauntlettPages>();
+    const bool gauntlett = s.ShownForm() == EndBattleScreen::Form::Gauntlett;
+    if (gauntlett)
+        detail = pages.Show(s.GauntlettDefeated());
+    else
+        pages.Hide();
     if (s.ShownForm() == EndBattleScreen::Form::Training)
         detail = s.FloorsSmashedText() + "\n" + s.XPEarnedText() + "\n" + s.XPUpText();
     // The gauntlet and training forms reuse the large rewards label for their own text, replacing
-    // the empty string set above. The detail label is left for the invitation.
+    // the empty string set above. The detail label is left for the invitation, or for the total of
+    // a gauntlet run that takes more than one page.
     if (s.ShownForm() != EndBattleScreen::Form::Normal) rewardsText->SetText(detail);
     const bool invitation = s.TryGauntlettShown() && s.RematchShown() && !s.ContinueShown();
-    detailText->SetText(invitation ? "Try the gauntlet: an endless run of enemies!" : "");
+    std::string note;
+    if (invitation)
+        note = "Try the gauntlet: an endless run of enemies!";
+    else if (gauntlett)
+        note = GauntlettPages::Total(s.GauntlettDefeated());
+    detailText->SetText(note);
     std::string level = "PLAYER LEVEL " + std::to_string(s.PlayerLevel());
     // The slot's first character is dropped and a plus put in its place, so a slot text of "+25"
     // reads "+25 XP". The check for empty matters: substr(1) throws on an empty string.
